The fast-loop tests compare rendered colours with the literal iteration. With the default bands, most step counts of a scan share one colour, so an orbit reported as escaping at the wrong step can pass unnoticed, even right at the switch or a block's edge. For the random scans that finish without a fault, I want the short-orbit loop, for every function kind, checked against the literal step counts. The z^2 block loop should be checked the same way wherever C allows it. The tests should also fail if too few scans reach the block loop.

ExpectLiteral renders a scan with ScanView using a default `Farbeinstellungen`, compares the surface with the literal image pixel by pixel, and compares the fault. The literal image also carries `counts`, the exact number of steps per pixel. However, the only use of those counts is the `escapes` tally in the edge test. That tally says which steps the literal orbits escape at, and nothing about what the engine reported for them.

The colours lose most of that information. The default settings paint a count above 20 percent of the limit in one colour, those above 15, 10 and 5 percent in three others, and only the counts below that alternate by parity. The highest band therefore covers roughly four fifths of all possible counts, and a wrong count inside it changes nothing on the surface.

Take limit 42, which is the switch at 20 steps plus two blocks of 11. The top threshold is 8.4, so every escape at step 9 or later than that is drawn in `clYellow`. An orbit that really escapes at step 32, the second block's first step, and is reported at step 31, the first block's last step, gives the same pixel. Under the present lines `same` stays true and the test passes. The steps below 42 that the `edges` table insists on reaching are all among the ones the colour comparison cannot tell apart at this limit.

One remedy is to render each scan several times with different thresholds until the colours pin down the count. I reject that. The thresholds are whole percentages of the limit, each render separates only a handful of bands, and a long scan would need many renders. The result would still be an inference from colours, when the loops themselves hand out a count with every pixel.

So I drive the loops directly. `ShortOrbits` takes any source of points and any sink, and `RunOrbitTriples` takes a `ShortOrbits` as its source of pixels. A small stream, `GridPoints`, walks the grid from `MakeScanGrid`, which holds the same running sums as the scan. Its index is the position in the literal image, top row first, so index `p` lines up with `expected.counts[p]` without any conversion. The rendering comparison stays as it is, because it covers the dispatch, the threads and the faults, which a direct call bypasses.

The sink, `PixelReports`, records how often each pixel is reported, with which outcome and count, and separately which pixels the short-orbit loop hands on. The test that drops the short-orbit loop in mid-stream already has a local sink that counts reports per pixel. `PixelReports` keeps a `seen` map with the same meaning, so that test can use it and its expectations stay as they are.

A report matches in one of three ways. An escaped pixel must have the literal count, and that count must be below the limit. A captive pixel must have a literal count equal to the limit, since the literal iteration calls an orbit captive exactly when it reaches the limit. I do not compare the number reported for a captive pixel, because a proven cycle can end before the limit and the outcome already says everything. A pixel handed on must stand at `kShortSteps`, and its literal count must be greater than that.

With limit 42 and a literal count of 32, the new comparison accepts only `Escaped` with 32 from the block loop. A report of 31 makes `matches` false and raises `miscounted`, although both counts are yellow. In the short-orbit loop the same pixel must be handed on at 20 steps, which holds because 32 is greater than 20. If it were handed on at 19, or reported as escaped at 20, the comparison would fail.

The short-orbit loop is a template over the function kind, so I can run it for all six kinds on both planes with a `switch` over the kind. For scans with a limit of 20 or less it finishes every pixel, so their outcomes are fully checked. For higher limits it checks the early escapes and the hand-over. The block loop exists only for z^2, so the direct comparison of later steps is limited to that kind, while the other kinds' later steps remain covered by colours.

The block loop has preconditions that the direct call must respect. Both parts of C must lie in [-4, 4], which `KeepsEscapesFinal` tests, and each must be an exact sum of two doubles. An 80-bit value has 64 significant bits, and two doubles hold them unless the low part falls below the range of a double. `fitsBlockLoop` therefore accepts zero and magnitudes from 1e-200 up, which leaves a wide margin. On the dynamic plane it looks at the one fixed C, and on the parameter plane at every column and row.

A scan whose literal image ends in a fault has no counts for the pixels from the fault onwards, and a grid with an overflowing edge difference would throw. `ExpectLiteralCounts` returns at once for such scans and makes no grid. Those cases still go through ExpectLiteral, which compares the fault kind and the pixels drawn before it.

Skipping scans brings its own danger: if the generators or the precondition drift, the block loop might hardly run and the test would still be green. The function therefore returns whether it drove the block loop, and both tests require at least 1000 such scans. In the edge test nearly all of the 1200 z^2 scans should qualify, since their views probably stay well within 4. Of the 6000 random scans I estimate about a third, so 1000 leaves room there too.

Failures follow the existing habit: the first five mismatches print the kind, the loop and `scan.describe()`, and the final expectation on `miscounted` catches the rest. Keeping `miscounted` apart from `differing` shows at a glance whether an image is wrong or only a step count, which narrows the search considerably.

The random sequence must not shift, or the scans covered today would change. In the random test I draw one scan per round with `scans.next()`, in the same order as now, and the comparison itself draws nothing. The thread choice per round also stays. The extra cost is one or two more single-threaded passes over small images, plus a few map entries per pixel, which seems acceptable for scans of this size.

@@ -6,9 +6,12 @@
 // scans cover starts and C far inside, on the edge and outside the region
 // where an escape is final, tiny and overflowing coordinates, real C,
 // limits around the switch point and the block length, and orbits that end
-// right at the switch and at a block's first and last step.
+// right at the switch and at a block's first and last step. An image's
+// colours tell few step counts apart, so the short-orbit loop and the block
+// loop are also driven directly and their counts compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -40,6 +43,20 @@
             << view.unten << " " << view.oben;
         if (iteration.julia) out << " Julia C " << iteration.cr << " " << iteration.ci;
         return out.str();
+    }
+
+    // Whether the block loop may run this scan as z^2: every part of C keeps
+    // escapes final and is the exact sum of two doubles. The 64 significant
+    // bits always split so unless they reach below a double's range.
+    bool fitsBlockLoop() const
+    {
+        const auto fits = [](long double part) {
+            return quarzblume::detail::KeepsEscapesFinal(part) && (part == 0.0L || fabsl(part) >= 1e-200L);
+        };
+        if (iteration.julia) return fits(iteration.cr) && fits(iteration.ci);
+        const ScanGrid grid = MakeScanGrid(view, width, height);
+        return std::all_of(grid.columns.begin(), grid.columns.end(), fits) &&
+               std::all_of(grid.rows.begin(), grid.rows.end(), fits);
     }
 };
 
@@ -115,7 +132,8 @@
 };
 
 // Renders scan with the engine and compares it with the literal iteration,
-// pixel for pixel and fault for fault; returns the literal image.
+// colour for colour and fault for fault; returns the literal image. Most
+// counts share a band's colour: ExpectLiteralCounts compares the counts.
 literal::Image ExpectLiteral(const RandomScan& scan, Funktionstyp kind, int threads, int& differing)
 {
     const Farbeinstellungen settings;
@@ -138,6 +156,138 @@
         ADD_FAILURE() << "kind " << kind << " " << threads << " threads, differs from the literal iteration: "
                       << scan.describe();
     return expected;
+}
+
+// The points of a scan for a loop that a test drives directly. A pixel's
+// index is its place in the literal image: row by row, the top row first.
+template <bool kSplitC>
+class GridPoints {
+public:
+    using Real = quarzblume::detail::CValue<kSplitC>;
+
+    explicit GridPoints(const RandomScan& scan)
+        : grid_(MakeScanGrid(scan.view, scan.width, scan.height)), width_(scan.width), end_(width_ * scan.height)
+    {
+    }
+
+    bool next(std::int64_t& index, Real& x, Real& y)
+    {
+        if (next_ == end_) return false;
+        index = next_++;
+        x = quarzblume::detail::ToC<kSplitC>(grid_.columns[static_cast<std::size_t>(index % width_)]);
+        y = quarzblume::detail::ToC<kSplitC>(grid_.rows[static_cast<std::size_t>(index / width_)]);
+        return true;
+    }
+    bool cancelled() const { return false; }
+
+private:
+    ScanGrid grid_;
+    std::int64_t width_;
+    std::int64_t end_;
+    std::int64_t next_ = 0;
+};
+
+// Where a loop that a test drives directly reports its pixels.
+struct PixelReports {
+    struct Ending {
+        quarzblume::detail::Outcome outcome;
+        std::int32_t count;
+    };
+    std::map<std::int64_t, int> seen;  // how often each pixel was finished, handed on or given up
+    std::map<std::int64_t, Ending> endings;
+    std::map<std::int64_t, std::int32_t> handedOn;  // the counts at which orbits left for the long loops
+
+    void done(std::int64_t index, quarzblume::detail::Outcome outcome, std::int32_t count)
+    {
+        ++seen[index];
+        endings[index] = Ending{outcome, count};
+    }
+    void abandon(std::int64_t index) { ++seen[index]; }
+    void handOn(const quarzblume::detail::Pixel& pixel)
+    {
+        ++seen[pixel.index];
+        handedOn[pixel.index] = pixel.count;
+    }
+
+    // Whether the pixel was reported once, and as the literal iteration's
+    // count says: a literal count equal to the limit is a captive orbit.
+    bool matches(std::int64_t index, std::int32_t literalCount, std::int32_t limit) const
+    {
+        using quarzblume::detail::kShortSteps;
+        using quarzblume::detail::Outcome;
+        const auto times = seen.find(index);
+        if (times == seen.end() || times->second != 1) return false;
+        const auto left = handedOn.find(index);
+        if (left != handedOn.end()) return left->second == kShortSteps && literalCount > kShortSteps;
+        const auto ending = endings.find(index);
+        if (ending == endings.end()) return false;
+        if (ending->second.outcome == Outcome::Captive) return literalCount == limit;
+        return ending->second.outcome == Outcome::Escaped && ending->second.count == literalCount &&
+               literalCount < limit;
+    }
+};
+
+template <Funktionstyp K, bool kJulia>
+void RunShortOrbits(const RandomScan& scan, PixelReports& reports)
+{
+    GridPoints<false> points(scan);
+    quarzblume::detail::ShortOrbits<K, kJulia, false, GridPoints<false>, PixelReports> shortOrbits(
+        points, reports, scan.iteration.cr, scan.iteration.ci, scan.limit);
+    quarzblume::detail::Pixel pixel;
+    while (shortOrbits.next(pixel)) reports.handOn(pixel);
+}
+
+PixelReports ReportsOfShortOrbits(const RandomScan& scan, Funktionstyp kind)
+{
+    PixelReports reports;
+    const auto run = [&]<Funktionstyp K>() {
+        if (scan.iteration.julia) RunShortOrbits<K, true>(scan, reports);
+        else RunShortOrbits<K, false>(scan, reports);
+    };
+    switch (kind) {
+    case Grad2: run.operator()<Grad2>(); break;
+    case Grad3: run.operator()<Grad3>(); break;
+    case Grad4: run.operator()<Grad4>(); break;
+    case Grad5: run.operator()<Grad5>(); break;
+    case Grad6: run.operator()<Grad6>(); break;
+    case Expo: run.operator()<Expo>(); break;
+    }
+    return reports;
+}
+
+// The block loop, fed by the short-orbit loop as in a scan. Only for scans
+// that fit it (RandomScan::fitsBlockLoop).
+template <bool kJulia>
+PixelReports ReportsOfBlockLoop(const RandomScan& scan)
+{
+    using Points = GridPoints<!kJulia>;  // the split is C's, which is the point on the parameter plane
+    PixelReports reports;
+    Points points(scan);
+    quarzblume::detail::ShortOrbits<Grad2, kJulia, true, Points, PixelReports> shortOrbits(
+        points, reports, scan.iteration.cr, scan.iteration.ci, scan.limit);
+    quarzblume::detail::RunOrbitTriples<kJulia>(shortOrbits, reports, scan.iteration.cr, scan.iteration.ci,
+                                                scan.limit);
+    return reports;
+}
+
+// Drives the short-orbit loop, and for z^2 the block loop where it may run,
+// over a scan whose literal image has no fault, and compares every pixel's
+// count with that image's. Returns whether the block loop ran.
+bool ExpectLiteralCounts(const RandomScan& scan, Funktionstyp kind, const literal::Image& expected, int& miscounted)
+{
+    if (expected.fault) return false;
+    const auto compare = [&](const char* loop, const PixelReports& reports) {
+        bool same = reports.seen.size() == expected.counts.size();
+        for (std::size_t p = 0; p < expected.counts.size(); ++p)
+            same = same && reports.matches(static_cast<std::int64_t>(p), expected.counts[p], scan.limit);
+        if (!same && ++miscounted <= 5)
+            ADD_FAILURE() << "kind " << kind << ", " << loop << " differs from the literal counts: "
+                          << scan.describe();
+    };
+    compare("the short-orbit loop", ReportsOfShortOrbits(scan, kind));
+    if (kind != Grad2 || !scan.fitsBlockLoop()) return false;
+    compare("the block loop", scan.iteration.julia ? ReportsOfBlockLoop<true>(scan) : ReportsOfBlockLoop<false>(scan));
+    return true;
 }
 
 // Views near the edge of each kind's set, where neighbouring pixels live for
@@ -210,6 +360,8 @@
     const int shortSteps = quarzblume::detail::kShortSteps;
     const int block = static_cast<int>(quarzblume::detail::kTripleBlockSteps);
     int differing = 0;
+    int miscounted = 0;
+    int blockScans = 0;
     // How many z^2 pixels escaped after each number of steps: the test must
     // reach the switch and the first blocks' edges, or it proves nothing.
     std::map<std::int32_t, int> escapes;
@@ -217,11 +369,14 @@
         const auto kind = static_cast<Funktionstyp>(i < 1200 ? Grad2 : Grad3 + i % 5);
         const RandomScan scan = scans.next(kind);
         const literal::Image expected = ExpectLiteral(scan, kind, i % 3 == 0 ? 2 : 1, differing);
+        if (ExpectLiteralCounts(scan, kind, expected, miscounted)) ++blockScans;
         if (kind != Grad2) continue;
         for (std::size_t p = 0; p < expected.counts.size(); ++p)
             if (expected.counts[p] < scan.limit) ++escapes[expected.counts[p]];
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_GE(blockScans, 1000) << "too few scans reach the block loop directly";
     const std::pair<const char*, int> edges[] = {
         {"the last step before the switch", shortSteps - 1}, {"the switch", shortSteps},
         {"the first block's first step", shortSteps + 1},    {"the first block's last step", shortSteps + block},
@@ -250,15 +405,11 @@
         }
         bool cancelled() const { return false; }
     };
-    struct Sink {
-        std::map<std::int64_t, int> seen;
-        void done(std::int64_t index, quarzblume::detail::Outcome, std::int32_t) { ++seen[index]; }
-        void abandon(std::int64_t index) { ++seen[index]; }
-    };
     Points points;
-    Sink sink;
-    {
-        quarzblume::detail::ShortOrbits<Grad2, false, false, Points, Sink> shortOrbits(points, sink, 0, 0, 1000);
+    PixelReports sink;
+    {
+        quarzblume::detail::ShortOrbits<Grad2, false, false, Points, PixelReports> shortOrbits(points, sink, 0, 0,
+                                                                                               1000);
         quarzblume::detail::Pixel pixel;
         ASSERT_TRUE(shortOrbits.next(pixel));
         EXPECT_EQ(pixel.count, quarzblume::detail::kShortSteps);
@@ -312,7 +463,15 @@
 {
     RandomScans scans(20261215);
     int differing = 0;
-    for (int i = 0; i < 6000; ++i) ExpectLiteral(scans.next(), Grad2, i % 4 == 0 ? 2 : 1, differing);
+    int miscounted = 0;
+    int blockScans = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const RandomScan scan = scans.next();
+        const literal::Image expected = ExpectLiteral(scan, Grad2, i % 4 == 0 ? 2 : 1, differing);
+        if (ExpectLiteralCounts(scan, Grad2, expected, miscounted)) ++blockScans;
+    }
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_GE(blockScans, 1000) << "too few scans reach the block loop directly";
     EXPECT_EQ(differing, 0);
 }
 
